When a text file begins with a UTF-8 byte order mark, as some editors save it, the three bytes of the mark come back as part of the first line. Comparing that line with an expected word then fails for no reason a person can see, and a file that holds nothing but the mark looks as if it had a line in it. Reading a text file from its beginning should leave a leading UTF-8 mark out of the text. The same bytes anywhere else must still be returned, and what is written must stay as it is.

`Fill` appends whatever `::read` returns to `m_buffer` and reports success when `got` is above zero. It does not look at the bytes, and both `ReadLine` and `Eof` take their data from it. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as ordinary text. It is an encoding hint and not content, so callers should not have to strip it from the first line themselves. The archive store's text-file routines and the scripts' file handles both read through this class, so handling it here serves both.

Take a file with the bytes EF BB BF, then "a", CR, LF, "b". Today the first line is four bytes long, the mark followed by "a", and the second is "b". With the change the lines are "a" and "b". A file that contains only the mark has three unread bytes after the first `Fill` today, so `Eof` returns false and `ReadLine` delivers a three-byte line. Afterwards `Eof` returns true and there is no line to deliver.

The mark only has its meaning at the first byte of the file, so `Fill` has to know whether its read begins there. An empty buffer alone does not prove that, because the buffer can also be fully consumed in the middle of a file, exactly at a block boundary. I ask the descriptor instead: `::lseek` with offset 0 and `SEEK_CUR` returns the current position without moving it, and 0 means that nothing has been read. A flag set in `OpenRead` would need another member in the class declaration, and it would also be wrong for a handle that the caller has already read from. The position is right in both cases. I test `old == 0` first, so a call that still has unread bytes makes no extra system call.

I considered checking for the mark in `OpenRead`. That would make opening read from the file, so a read failure would surface at a different moment than it does now. Inside `Fill`, the same single `::read` brings in the mark and the text, and its error handling keeps its place and its wording.

To drop the mark I set `m_bufferPos` to its length and do not erase bytes. The start of `Fill` already removes consumed bytes when more data is needed, so the mark disappears through the existing path. When `atStart` is true the buffer was empty before the read, so `m_bufferPos` is 0 at that point and the assignment cannot discard a position that is still in use. Without a mark the helper returns 0, and the position stays where it was.

The file with only the mark deserves attention, because `Fill` then returns true although no unread byte is left. `Eof` copes with this since it tests the buffer in a `while` loop: it calls `Fill` again, that read returns 0 bytes, and the end is reported. Replacing that loop with a plain `if` would now be a mistake, so I say so in a comment beside it.

Some cases deliberately stay as they are. A handle that cannot seek makes `::lseek` return -1, so its bytes are passed on unfiltered. The check looks at the result of one read, so a first read that returned only one or two bytes of the mark would not match; for a regular file that should happen only when the file is that short at the time. A caller that copies a file line by line will now produce a copy without the mark, which follows directly from the request. The platform layer declares a text-file class of its own with the same reading rules, and whether it should follow still has to be checked.

Tests should cover the mark before text, the mark alone, and the mark directly followed by CR LF, which must give one empty line. They should also check that the three bytes survive in a later line, that a second mark right after the first is kept, and that an empty file still has no lines. A handle positioned past the first byte should have its data returned untouched.

@@ -4,6 +4,8 @@
  * the previous file, then sets the mode that the other methods test. ReadLine and Eof draw more
  * bytes through Fill, while Write hands full buffers to FlushBuffer. Output is complete only after
  * Close, which flushes the rest and then commits the atomic file or flushes the appended one.
+ * A UTF-8 byte order mark at the start of a file that is read is not part of its text: Fill steps
+ * over it, so neither the first line nor Eof shows it. Writing never adds a mark.
  */
 #include "storage/afstextfile.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr size_t kBufferSize = 16 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the next read begins at the first byte of the file. The position is only asked for,
+// not moved. A handle that cannot seek gives false, so its bytes are passed on as they come.
+bool AtFileStart(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The length of the mark that data begins with, 0 when it begins with something else.
+size_t Utf8MarkLength(std::string_view data) {
+    if (data.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return 0;
+    return kUtf8Mark.size();
+}
+
 }
 
 // Destructors are noexcept by default, so an exception let out here would end the program.
@@ -92,6 +111,9 @@
         m_bufferPos = 0;
     }
     size_t old = m_buffer.size();
+    // An empty buffer is not enough to tell the start of the file: the buffer may also have been
+    // used up in the middle of it. The position must be asked for before the read moves it.
+    const bool atStart = old == 0 && AtFileStart(m_handle.Fd());
     m_buffer.resize(old + kBufferSize);
     ssize_t got;
     do {
@@ -102,6 +124,9 @@
         platform::ThrowSystemError("read", m_path);
     }
     m_buffer.resize(old + static_cast<size_t>(got));
+    // The mark is counted as consumed, and the next Fill drops it with the other consumed bytes.
+    if (atStart)
+        m_bufferPos = Utf8MarkLength(m_buffer);
     if (got == 0)
         m_atEnd = true;
     return got > 0;
@@ -110,6 +135,8 @@
 bool TTextFile::Eof() {
     if (m_mode != TMode::Read)
         return true;
+    // One successful Fill may leave nothing unread, when the file holds only a byte order mark.
+    // The loop then calls Fill again, which finds the end.
     while (m_bufferPos >= m_buffer.size()) {
         if (!Fill())
             return true;
